When an interface text overflows its frame, the fit test reports only the measured extent and the frame. It does not say at which size the text was laid out or what size would fit. Whoever fixes the template has to guess a size and rerun, often several times, because a single size has to serve four languages and sometimes many locale keys. An overflow report should state the template size used and the largest smaller size at which all the texts checked for that object fit, or say that none does. What passes or fails today must stay the same.

Overflow takes a placed text and the string it shows, lays the string out with the font at the template's size, and returns either an empty string or a message such as "412x58 in a frame of 300x60". ExpectFits compares that message with the empty string and adds the file, the object's path, the key, the language and the text itself. That is enough to find the offending object, but it does not help to repair it.

The usual repair is to lower the size field in the template, and neither number in the message tells how far. For an unwrapped line the ratio of widths is a fair first guess. With wrapping, a smaller size also changes where the lines break, so both dimensions move in ways nobody can work out by hand. The template's own size is missing from the message too, so the reader has to open the template before even starting to guess.

There is a second difficulty. The object has one size, but it is checked in Korean, English, Japanese and Chinese, and each overflow is reported alone. A size that rescues the English text may still be too large for the Japanese one. The test for texts filled while playing widens this further: it calls ExpectFits once per key, so an object that shows a whole family of keys yields separate failures that say nothing about each other.

The useful answer is therefore one number per object: the largest size below the template's at which all the texts checked for it fit. To find it, the layout has to run at a size other than the one in the template. I split the measuring part out of Overflow into LayOutAt, which takes the size as an argument and returns the extent together with whether it fits. Overflow then calls it with the template's size, and the search calls it with smaller ones.

The fit rule itself must not drift. Today a text overflows when its height exceeds the frame's height plus the gap plus 0.5, or when its width exceeds the frame's width plus 0.5. LayOutAt returns the exact negation: height at most the first bound and width at most the second. The gap is still computed from the font in use, so a candidate size is judged with its own line skip and its own pixel size, just as it would be if it stood in the template.

For the search I considered bisection and rejected it. Bisection needs fitting to be monotonic in the size, and wrapping does not promise that: a slightly larger size can push a word to the next line and make the widest line shorter. SizeThatFits instead walks down from one below the template's size and returns the first size at which all the texts fit. That is the largest such size by construction, whatever the wrapping does.

The walk stops at FontLibrary::kMinPixelSize, which is 4, because the library clamps anything smaller and trying it would only repeat the same layout. If no size qualifies, the result is an empty optional and the message says that no smaller size fits all the texts. That is a helpful answer in its own right, since it tells the reader to widen the frame or shorten the text. A template already at size 4 gets the same answer, because there is nothing below it to try.

Cost matters little, but I still want to keep it off the passing path. Each candidate size means another Font, and laying a text out at it probably rasterises its glyphs. ExpectFits therefore asks for the advice only at the first overflow and reuses the string for later ones, which is correct because the advice covers the same set of texts each time. A run in which everything fits lays out each text once, as it does now.

To search over all the texts, ExpectFits has to know them before it starts checking. I let it take a list of keys and gather what each row shows, with its key and language, into one vector. ShownIn does the gathering per row: it fills the placeholders and leaves out a language whose text is empty, which is what the loop over kLanguages does today. The fixed-text test passes a list with one key, and the family test collects its matching keys first.

The set of checks does not change. The family loop still visits the same keys in the order of the rows map, and each text still gets its own EXPECT_EQ. A key without a locale row still stops the call through the same ASSERT_NE. With one key the effect is the same as now; in the family test the keys come from the rows themselves, so the lookup cannot miss there.

Take an unwrapped text of eight capital M's at size 120 in a frame of 300x200. Each letter is most of an em wide, so the line is far wider than 300, and today the report gives only that extent and the frame. With the new lines it also says "at size 120" and then names the first size, counting down from 119, at which the line is no wider than 300.5. Two capital M's in the same frame already fit at 120, so on their own they would lead to 119. Together with the longer text, the named size is governed by the longer one.

The advice deserves tests that do not depend on any shipped template, because those templates presumably pass and would never exercise it. I use small inline Text components. For the pair above, the named size must fit both texts and the next size up must not fit the longer one. The short text alone must give 119. The overflow message must contain the size and the frame.

Three more cases are worth pinning down. A text of four lines broken by '\n' at size 60 in a frame of 400x100 overflows in height, so the search must also answer for height. An eight-letter text in a frame of 1x1 must get no size, since even at size 4 it is wider than 1.5. And ShownIn must fill "{0} of {1}" to "99 of 99" and drop an empty Korean entry.

These expectations avoid exact pixel widths, because those depend on the installed font's metrics and hinting. They rest on wide margins, such as two letters at size 120 against 300 pixels, or on the definition of the search. The only visible change for someone running the suite is a longer failure message; the fonts, the templates and the locale table are untouched.

@@ -1,6 +1,7 @@
 // Every interface text the locale table fills fits its frame in each of the four languages:
 // the templates' rectangles are resolved as the layout does on a 1920 × 1080 screen, and each
-// text is laid out with the game's own font at its template size.
+// text is laid out with the game's own font at its template size. An overflow is reported with
+// the largest smaller size at which all the texts checked for that object fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,22 @@
     return text;
 }
 
+struct ShownText {
+    std::string key, language;
+    std::string text;  // as a player sees it, placeholders filled
+};
+
+// What a locale row shows, in each language that has a text for it.
+std::vector<ShownText> ShownIn(const std::string& key, const json& row) {
+    std::vector<ShownText> out;
+    for (const char* language : kLanguages) {
+        const std::string text = Filled(row.value(language, ""));
+        if (!text.empty())
+            out.push_back({key, language, text});
+    }
+    return out;
+}
+
 class TextsFit : public ::testing::Test {
 protected:
     TextsFit() {
@@ -112,11 +130,19 @@
             rows[row["LocaleKey"].get<std::string>()] = row;
     }
 
-    // The reason `shown` does not fit `placed`, or "" when it does.
-    std::string Overflow(const PlacedText& placed, const std::string& shown) {
+    struct Laid {
+        engine::Vec2 extent;
+        bool fits = false;
+    };
+
+    static int TemplateSize(const PlacedText& placed) {
+        return static_cast<int>(placed.text->value("size", 32.0f));
+    }
+
+    // Lays `shown` out in the frame of `placed` with the font at `size`.
+    Laid LayOutAt(const PlacedText& placed, const std::string& shown, int size) {
         const json& t = *placed.text;
-        const float size = t.value("size", 32.0f);
-        engine::Font& font = fonts.Get(static_cast<int>(size));
+        engine::Font& font = fonts.Get(size);
         engine::TextLayoutOptions o;
         o.width = placed.size.x;
         o.height = placed.size.y;
@@ -129,24 +155,59 @@
         // A line's box is about 1.45 em tall while its letters take about one: the last line's
         // box may hang out of the frame by the difference without a letter leaving it.
         const float gap = std::max(0.0f, font.lineSkip() - static_cast<float>(font.pixelSize()));
-        if (layout.extent.y > placed.size.y + gap + 0.5f || layout.extent.x > placed.size.x + 0.5f)
-            return std::to_string(static_cast<int>(layout.extent.x)) + "x" +
-                   std::to_string(static_cast<int>(layout.extent.y)) + " in a frame of " +
-                   std::to_string(static_cast<int>(placed.size.x)) + "x" +
-                   std::to_string(static_cast<int>(placed.size.y));
-        return "";
-    }
-
-    void ExpectFits(const PlacedText& placed, const std::string& key) {
-        const auto row = rows.find(key);
-        ASSERT_NE(row, rows.end()) << placed.file << placed.path << ": no locale row " << key;
-        for (const char* language : kLanguages) {
-            const std::string shown = Filled(row->second.value(language, ""));
-            if (shown.empty())
-                continue;
-            const std::string overflow = Overflow(placed, shown);
-            EXPECT_EQ(overflow, "") << placed.file << placed.path << " with " << key << " in "
-                                    << language << ": \"" << shown << "\"";
+        return {layout.extent, layout.extent.y <= placed.size.y + gap + 0.5f &&
+                                   layout.extent.x <= placed.size.x + 0.5f};
+    }
+
+    // The reason `shown` does not fit `placed`, or "" when it does.
+    std::string Overflow(const PlacedText& placed, const std::string& shown) {
+        const int size = TemplateSize(placed);
+        const Laid laid = LayOutAt(placed, shown, size);
+        if (laid.fits)
+            return "";
+        return std::to_string(static_cast<int>(laid.extent.x)) + "x" +
+               std::to_string(static_cast<int>(laid.extent.y)) + " at size " +
+               std::to_string(size) + " in a frame of " +
+               std::to_string(static_cast<int>(placed.size.x)) + "x" +
+               std::to_string(static_cast<int>(placed.size.y));
+    }
+
+    // The largest size below the template's at which all of `texts` fit, if there is one.
+    // Sizes are tried one by one: lines wrap differently at each, so a text that fits at one
+    // size need not fit at every smaller one.
+    std::optional<int> SizeThatFits(const PlacedText& placed, const std::vector<ShownText>& texts) {
+        const int smallest = engine::FontLibrary::kMinPixelSize;
+        for (int size = TemplateSize(placed) - 1; size >= smallest; --size)
+            if (std::all_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+                    return LayOutAt(placed, shown.text, size).fits;
+                }))
+                return size;
+        return std::nullopt;
+    }
+
+    std::string Advice(const PlacedText& placed, const std::vector<ShownText>& texts) {
+        const std::optional<int> size = SizeThatFits(placed, texts);
+        if (!size)
+            return "no smaller size fits all its texts";
+        return "all its texts fit at size " + std::to_string(*size);
+    }
+
+    // Checks what `placed` shows under each of `keys`; the size a failure names suits them all.
+    void ExpectFits(const PlacedText& placed, const std::vector<std::string>& keys) {
+        std::vector<ShownText> texts;
+        for (const std::string& key : keys) {
+            const auto row = rows.find(key);
+            ASSERT_NE(row, rows.end()) << placed.file << placed.path << ": no locale row " << key;
+            const std::vector<ShownText> shown = ShownIn(key, row->second);
+            texts.insert(texts.end(), shown.begin(), shown.end());
+        }
+        std::string advice;  // worked out at the first overflow only
+        for (const ShownText& shown : texts) {
+            const std::string overflow = Overflow(placed, shown.text);
+            if (!overflow.empty() && advice.empty())
+                advice = Advice(placed, texts);
+            EXPECT_EQ(overflow, "") << placed.file << placed.path << " with " << shown.key << " in "
+                                    << shown.language << ": \"" << shown.text << "\"; " << advice;
         }
     }
 
@@ -188,7 +249,7 @@
         const json document = ReadJson(file);  // the texts point into it
         for (const PlacedText& placed : TextsOf(file, document))
             if (!placed.key.empty()) {
-                ExpectFits(placed, placed.key);
+                ExpectFits(placed, {placed.key});
                 ++checked;
             }
     }
@@ -239,12 +300,60 @@
             if (!placed.path.ends_with(family.pathEnd))
                 continue;
             ++found;
+            std::vector<std::string> keys;  // checked together: they share one template size
             for (const auto& [key, row] : rows)
                 if (family.shows(key))
-                    ExpectFits(placed, key);
+                    keys.push_back(key);
+            ExpectFits(placed, keys);
         }
         EXPECT_GT(found, 0) << family.file << ": no text at ..." << family.pathEnd;
     }
 }
 
+TEST_F(TextsFit, ShownTextsAreFilledAndLeaveOutEmptyLanguages) {
+    const json row = {{"Korean", ""}, {"English", "{0} of {1}"}};
+    const std::vector<ShownText> texts = ShownIn("count", row);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].key, "count");
+    EXPECT_EQ(texts[0].language, "English");
+    EXPECT_EQ(texts[0].text, "99 of 99");
+}
+
+TEST_F(TextsFit, TheSizeNamedForAnOverflowIsTheLargestThatFitsAllTexts) {
+    const json text = {{"type", "Text"}, {"size", 120}, {"wrap", false}};
+    const PlacedText placed{"inline", "/Label", &text, "", {300, 200}};
+    const ShownText brief{"brief", "English", "MM"}, wide{"wide", "English", "MMMMMMMM"};
+
+    EXPECT_EQ(Overflow(placed, brief.text), "");
+    const std::string overflow = Overflow(placed, wide.text);
+    EXPECT_NE(overflow.find(" at size 120 in a frame of 300x200"), std::string::npos) << overflow;
+
+    const std::optional<int> size = SizeThatFits(placed, {brief, wide});
+    ASSERT_TRUE(size.has_value());
+    EXPECT_TRUE(LayOutAt(placed, brief.text, *size).fits);
+    EXPECT_TRUE(LayOutAt(placed, wide.text, *size).fits);
+    EXPECT_FALSE(LayOutAt(placed, wide.text, *size + 1).fits);
+    EXPECT_EQ(Advice(placed, {brief, wide}), "all its texts fit at size " + std::to_string(*size));
+    // The brief text alone would do with the very next size.
+    EXPECT_EQ(SizeThatFits(placed, {brief, brief}), std::optional<int>(119));
+}
+
+TEST_F(TextsFit, ATextTooTallIsGivenASizeAndAHopelessOneNone) {
+    const json tall = {{"type", "Text"}, {"size", 60}};
+    const PlacedText lines{"inline", "/Lines", &tall, "", {400, 100}};
+    const std::string four = "one\ntwo\nthree\nfour";
+    EXPECT_NE(Overflow(lines, four), "");
+    const std::vector<ShownText> fourLines(1, ShownText{"lines", "English", four});
+    const std::optional<int> size = SizeThatFits(lines, fourLines);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_TRUE(LayOutAt(lines, four, *size).fits);
+    EXPECT_FALSE(LayOutAt(lines, four, *size + 1).fits);
+
+    const json unwrapped = {{"type", "Text"}, {"wrap", false}};
+    const PlacedText speck{"inline", "/Speck", &unwrapped, "", {1, 1}};
+    const std::vector<ShownText> wide(1, ShownText{"wide", "English", "MMMMMMMM"});
+    EXPECT_FALSE(SizeThatFits(speck, wide).has_value());
+    EXPECT_EQ(Advice(speck, wide), "no smaller size fits all its texts");
+}
+
 }  // namespace
